Condition arguments reject some natural formulas. A comparison cannot start with a parenthesised condition, so `(CLOSE>OPEN)==(VOL>1000)` fails, and so does `(CLOSE>OPEN)+(VOL>1000)>=1`. A call whose own argument uses AND or OR cannot be compared either: `COUNT(CLOSE>OPEN AND VOL>0,5)>=3` is cut at the inner AND.

Let a parenthesised condition count as 1 or 0 when a comparison or arithmetic operator follows it. Let it also be a whole side of a comparison when it contains a `!` negation. Operators inside parentheses must stay with those parentheses. Conditions that are accepted today must keep their results.

Two separate decisions in the condition readers cause this. ReadLogItem decides whether a factor that starts with "(" is a sub-condition or part of a value. ReadLogNum scans for the end of a comparison and picks up its operator on the way. Both decisions are made from too little context, so valid-looking conditions are refused before anything useful is evaluated.

In ReadLogItem the scan starts at the opening parenthesis and stops at the first logical or comparison character it meets. From then on subCondition is true, and nothing looks at what stands behind the matching ")". For `(CLOSE>OPEN)==(VOL>1000)` the first ">" settles the matter, and ReadLogical reads the parentheses as a complete factor. The walk of the AND level then finds "==" where only AND, OR or an end is expected, and it most likely answers with kErrTwoOperands.

In ReadLogNum the problem is the depth test. The comma only ends the comparison when depth is 0, but "&", "|", AND and OR end it at any depth. With `COUNT(CLOSE>OPEN AND VOL>0,5)>=3` the scan reaches AND at depth 1 and breaks. The text it passes on is `COUNT(CLOSE>OPEN `, which is an unclosed call, and the ">=" is never reached. Under the new test the AND is skipped at depth 1, the scan returns to depth 0 at the closing ")", and ">=" splits the text into the whole call and `3`.

For the first decision I want one extra fact: what follows the matching ")". If a comparison or arithmetic operator follows, the parentheses are an operand and the factor goes to ReadLogNum. If anything else follows, the present choice stands. This is additive, because a sub-condition followed by such an operator has no meaning at the AND level today. A lone "!" behind the parentheses does not count as an operator; only "!=" does.

That means the scan has to run to the matching ")" instead of stopping early, so I move it into a helper, ScanGroup, which reports where the parentheses end, whether they are closed and whether a logical character stands inside. An unclosed "(" without a logical character still returns kErrUnclosed with the cursor at the end of the text. An unclosed one that does contain a logical character still goes to ReadLogical, as now, so its failure is found in the same place.

An obvious alternative is to read every parenthesised side with ReadLogical and turn its truth values into 1 and 0. I decide against it for two reasons. The right side of a comparison already goes to the expression reader through EvalSpan, and `1==(CLOSE>OPEN)` probably works that way today, so switching readers could change small details such as how equality is tested. It would also be wrong for a side like `(CLOSE-IF(CLOSE>OPEN,1,2))`, which contains a ">" but is a number, not a truth value.

So the expression reader stays the default for both sides, and it supplies the arithmetic as well. `(CLOSE>OPEN)+(VOL>1000)>=1` gets its left side from EvalSpan as one expression. This relies on the expression levels giving 1 and 0 for a comparison; the file says that AND and OR are operators there, and comparisons very probably are too. A test should confirm this.

The exception is negation. I expect the expression levels to know "!" only as part of "!=", so `(!UP)==1` would still fail if I only changed the routing. EvalSide therefore uses ReadLogical when the whole side is one pair of parentheses with a negation in it, and writes 1.0f or 0.0f over the resulting range. No side that works today should take this path, since a negation there is probably refused now. Arithmetic on a negated condition, such as `(!UP)+1`, still goes to the expression reader and is probably still refused.

The negation has to belong to the side itself. In `(CLOSE+COUNT(!UP,5))>3` the "!" belongs to an argument of COUNT, and reading the side as a condition would silently compare a truth value with 3. ScanGroup therefore tracks the outermost call around the current character and ignores negations inside it. OpensCall recognises a call by the name before its "(", with blanks allowed between them. It must not take AND or OR for a name, because `(UP AND (!DOWN))==1` is a normal way to write a condition.

Two bars show the values. With CLOSE 10, OPEN 9 and VOL 500, `(CLOSE>OPEN)==(VOL>1000)` compares 1 with 0 and gives 0. With CLOSE 9, OPEN 10 and VOL 500 it compares 0 with 0 and gives 1. Under the present lines neither bar gets a value, because the condition is rejected as a whole. For `(!UP)==1`, a bar where UP is 0 gives 1, and a bar where UP is 5 gives 0.

The range handling needs no new rule. EvalSide takes the same in and out parameters as EvalSpan, so the sides keep their own fL, lL, fR and lR. ReadLogical narrows the range it is given, and EvalSide writes only cells within that range and within the bar count. It sets the mode to 1 for a per-bar result and 0 for a single number, so the closed bit does not leak into tL or tR.

Some malformed conditions may now fail with a different code. `(CLOSE>OPEN)==` used to stop at the operator, and it now fails on the empty right side. A call that contains AND and is never closed now runs to the end of the text and returns kErrUnclosed. These texts remain errors, and I see no reason to keep their old codes, but a test that pins one of them would have to be checked.

ReadLogical serves the drawing, math and text functions, so all of their condition arguments gain this without any change to signatures. The compiled form of statements is a separate path that may have its own idea of where a condition's operands begin. It probably falls back to walking the text when the two disagree, and I want to check that with one of the new formulas before relying on it.

Tests should pin the three formulas from the task on bars where each side is both true and false, plus `(!UP)==1` and `1==(!UP)`. They should also cover `(CLOSE-IF(CLOSE>OPEN,1,2))>3` and `(CLOSE+COUNT(!UP,5))>3`, where the parentheses must stay numeric. Finally, `(CLOSE>OPEN) AND VOL>0` and `(CLOSE>OPEN)` alone should give what they give now, and `(CLOSE>OPEN` should still fail.

@@ -88,6 +88,77 @@
     }
 }
 
+const char* PastBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// True when the "(" at `open` begins the arguments of a call: a name other than the words AND
+// and OR stands before it, blanks between them allowed. Looks back no further than `from`.
+bool OpensCall(const char* from, const char* open) {
+    const char* nameEnd = open;
+    while (nameEnd > from && nameEnd[-1] == ' ') --nameEnd;
+    const char* name = nameEnd;
+    while (name > from && !EndsOperandToken(name[-1])) --name;
+    const int length = static_cast<int>(nameEnd - name);
+    if (length == 0) return false;
+    return !(length == 3 && AtAnd(name)) && !(length == 2 && AtOr(name));
+}
+
+// What a pair of parentheses holds.
+struct Group {
+    const char* end = nullptr;  // the matching ")", or the end of the text when there is none
+    bool closed = false;        // the matching ")" is there
+    bool logical = false;       // a logical or comparison character stands inside
+    bool negated = false;       // a "!" negation stands inside, not in the arguments of a call
+};
+
+// Scans the parentheses that open at `open`.
+Group ScanGroup(const char* open) {
+    Group group;
+    int depth = 0;
+    int callDepth = 0;  // depth of the outermost call around p, 0 outside calls
+    const char* p = open;
+    for (; *p != ';' && *p != '\0'; ++p) {
+        const char c = *p;
+        if (c == '(') {
+            ++depth;
+            if (callDepth == 0 && OpensCall(open, p)) callDepth = depth;
+        } else if (c == ')') {
+            if (depth == callDepth) callDepth = 0;
+            if (--depth == 0) {
+                group.closed = true;
+                break;
+            }
+        } else if (c == '&' || c == '|' || c == '!' || c == '>' || c == '<' || c == '=') {
+            group.logical = true;
+            if (c == '!' && p[1] != '=' && callDepth == 0) group.negated = true;
+        }
+    }
+    group.end = p;
+    return group;
+}
+
+// True when a comparison or arithmetic operator follows the ")" at `close`: the parentheses
+// are then an operand.
+bool OperatorFollows(const char* close) {
+    const char* p = PastBlanks(close + 1);
+    switch (*p) {
+        case '>':
+        case '<':
+        case '=':
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            return true;
+        case '!':
+            return p[1] == '=';
+        default:
+            return false;
+    }
+}
+
 // Evaluates the text from `from` to `end` with the expression reader as if the text ended
 // there (the character at `end` stands in for a ";" meanwhile).
 BYTE EvalSpan(CIndicator& ind, char* from, char* end, float* out, short& first, short& last, BYTE& mode) {
@@ -97,6 +168,32 @@
     const BYTE code = ind.ReadExp(out, first, last, mode, nullptr);
     *end = saved;
     return code;
+}
+
+// Evaluates one side of a comparison. The expression reader takes it, except for a
+// parenthesised condition with a negation: only the condition readers know "!", and its truth
+// values become 1 and 0.
+BYTE EvalSide(CIndicator& ind, char* from, char* end, float* out, short& first, short& last, BYTE& mode) {
+    const char* const open = PastBlanks(from);
+    if (*open == '(') {
+        const Group group = ScanGroup(open);
+        if (group.closed && group.negated && PastBlanks(group.end + 1) == end) {
+            ByteArray truth(ind);
+            BYTE t = static_cast<BYTE>(mode | kModeClosed);
+            ind.m_pCur = const_cast<char*>(open) + 1;
+            const BYTE code = ind.ReadLogical(truth, first, last, t);
+            if (code) return code;
+            if (t) {
+                for (int k = std::max<int>(first, 0); k <= last && k < Cells(ind); ++k)
+                    out[k] = truth[k] ? 1.0f : 0.0f;
+            } else {
+                out[0] = truth[0] ? 1.0f : 0.0f;
+            }
+            mode = t ? 1 : 0;
+            return kOk;
+        }
+    }
+    return EvalSpan(ind, from, end, out, first, last, mode);
 }
 
 }  // namespace
@@ -157,23 +254,14 @@
         bool subCondition = false;
         if (c == '(') {
             // Parentheses hold a sub-condition when a logical or comparison character comes
-            // before their matching ")"; otherwise they belong to a value.
-            int depth = 0;
-            for (const char* p = m_pCur;; ++p) {
-                const char d = *p;
-                if (d == ';' || d == '\0') {
-                    m_pCur = const_cast<char*>(p);
-                    return kErrUnclosed;
-                }
-                if (d == '(') {
-                    ++depth;
-                } else if (d == ')') {
-                    if (--depth == 0) break;
-                } else if (d == '&' || d == '|' || d == '!' || d == '>' || d == '<' || d == '=') {
-                    subCondition = true;
-                    break;
-                }
+            // before their matching ")" and no comparison or arithmetic operator follows it;
+            // otherwise they belong to a value or to a side of a comparison.
+            const Group group = ScanGroup(m_pCur);
+            if (!group.closed && !group.logical) {
+                m_pCur = const_cast<char*>(group.end);
+                return kErrUnclosed;
             }
+            subCondition = group.logical && !(group.closed && OperatorFollows(group.end));
         }
         if (subCondition) {
             ++m_pCur;
@@ -192,7 +280,8 @@
     return kOk;
 }
 
-// factor  ::= "!" ( "(" condition ")" | operand ) | value [ compare value ]
+// factor  ::= "!" ( "(" condition ")" | operand ) | side [ compare side ]
+// side    ::= value | "(" condition ")"   (a condition counts as 1 or 0)
 // compare ::= ">" | ">=" | "<" | "<=" | "=" | "==" | "!="
 BYTE CIndicator::ReadLogNum(BYTE* result, short& first, short& last, BYTE& mode) {
     const BYTE context = mode;
@@ -246,8 +335,10 @@
             m_pCur = p;
             return kErrUnclosed;
         }
-        if (c == '&' || c == '|' || AtAnd(p) || (AtOr(p) && p[2] == ' ')) break;
-        if (c == ',' && depth == 0) break;
+        // Inside parentheses these belong to the call or condition they stand in.
+        if (depth == 0 &&
+            (c == ',' || c == '&' || c == '|' || AtAnd(p) || (AtOr(p) && p[2] == ' ')))
+            break;
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -257,7 +348,7 @@
             if (right) return kErrLogic;  // a second comparison
             const bool equals = p[1] == '=';
             if (c == '!' && !equals) return kErrLogic;
-            const BYTE code = EvalSpan(*this, start, p, left, fL, lL, tL);
+            const BYTE code = EvalSide(*this, start, p, left, fL, lL, tL);
             if (code) return code;
             switch (c) {
                 case '>':
@@ -301,7 +392,7 @@
     short fR = first;
     short lR = last;
     BYTE tR = series;
-    const BYTE code = EvalSpan(*this, right, stop, rightValue, fR, lR, tR);
+    const BYTE code = EvalSide(*this, right, stop, rightValue, fR, lR, tR);
     m_pCur = stop;
     if (code) return code;
     if (tL == 0 && tR == 0) {
